On the Outputs page the handle between the two memos can be dragged, but there is no quick way back. Once a user has moved it, the width the left memo opens with can only be found again by eye, and giving both memos the same room is guesswork too. A double-click with the left button on that handle should bring back the opening width of the left memo. If the left memo already has that width, the double-click should split the space equally. Dragging must keep working, and a tooltip on the handle should mention the double-click.

The constructor of OutputsPage sets the memo widths once, with setSizes({kSideWidth, 400}), and gives the left memo stretch factor 0 and the right memo stretch factor 1. The left memo therefore opens at kSideWidth, which is 185, and the right memo takes what is left. After that call only the user changes how the space is shared, by dragging the handle. Nothing in the setup remembers or restores the first layout.

That matters because both memos probably hold long lines: each line carries a prefix, an index and three numbers. MakeMemo keeps the scroll bars always on, so a cut line can be scrolled, but widening the memo is the natural way to read it. A user who has widened the left memo then has to drag back to 185 by eye. UnitPlot creates the page as part of its page control, so the page probably lives as long as the window and reopening it is not an easy way out.

A concrete case shows the gap. Say the two memos have 712 pixels between them. The page opens at 185 and 527. The user drags the left memo to 430, which leaves 282 for the right one. A double-click on the handle does nothing useful today: QSplitterHandle has no meaning for it and handles it like another press, so the widths stay at 430 and 282. With the new behaviour the double-click gives 185 and 527, a second one gives 356 and 356, and a third one returns to 185 and 527.

I want one gesture for both layouts, because they answer the same need and a second gesture would be harder to discover. The rule is simple: go to the opening width, and if that changes nothing, share equally. On a fresh page of that size the first double-click therefore gives equal halves, which is the useful result there, since the opening width is already in place.

ToggleMemoWidths tests this by comparing the left width before and after applying kSideWidth, and does not compare the current width with 185 directly. The difference shows when a memo's minimum size is larger than the width it is asked to take. The splitter then settles on another value, a direct comparison with 185 would never succeed, and the equal layout could never be reached. Comparing the outcome works in both situations. Both calls to setSizes run before control returns to the event loop, so the intermediate layout should not be painted.

For the widths themselves I could pass {kSideWidth, 400} again and rely on the stretch factors to hand out the remainder. I prefer to compute the right width from the current total, because the equal layout needs that total anyway, and one helper, SetLeftWidth, then serves both cases. With 713 pixels the halves are 356 and 357, so the odd pixel goes to the right memo. On a page so narrow that the total is below 185, the right width is floored at 0 before it reaches setSizes, and the splitter applies its own minimum from there.

QSplitterHandle has no double-click signal, so I need to see the events myself. Overriding eventFilter in OutputsPage would need a declaration in its header, and a QSplitter subclass with its own createHandle would need a custom handle class as well. A small QObject in the anonymous namespace, installed as an event filter on the one handle, is enough. It declares no signals or slots, so it can do without Q_OBJECT and no moc step is involved. Its parent is the handle, so it is destroyed together with the object it watches.

The subtle part is what happens after the second press. The button is still down at that moment, and QSplitterHandle drags on any mouse move with the left button held. A movement of one pixel before the release would pull the handle back to the cursor and undo the new layout. HandleDoubleClick therefore sets held_ on the double-click and swallows mouse moves until the left button is released. It swallows that release too, because the handle never received the matching press.

If that release never arrives, for example because another window takes the mouse, held_ would stay set and block the next drag. A new left press clears it, so the next drag starts normally. Ordinary presses, moves and releases pass through to the handle, so dragging works as it does now. A double-click with another button is passed on as well.

One limit is worth knowing. If the hand slips during the first of the two clicks, the handle has already moved by a pixel or so. The double-click then returns the left memo to 185 and does not share equally, and another double-click is needed. I accept that, because a tolerance would make the rule harder to predict for a small gain.

The gesture is invisible without a hint, so the handle gets a tooltip that names the two layouts. The handle to use is the one at index 1, since QSplitter keeps a handle for each widget and always hides the one at index 0. The setSizes call in the constructor stays as it is, so the page opens as before. I also add a sentence about the gesture to the comment at the top, which so far describes only the page and the memo lines.

A test can show the page at a fixed size, drag or set other widths, and send a double-click to handle(1) with QTest. It should pin down the left width of 185, then widths that differ by at most one pixel, then 185 again. A second case should send a move between the double-click and its release and check that the widths hold. A third should check that a plain drag after a double-click still moves the handle.

@@ -4,11 +4,14 @@
  * While an export runs, the sink just counts its lines and remembers the longest. Flush then
  * passes both numbers to the line source and gives that source to the memo, so it has to come
  * after the last added line.
+ * A double-click on the handle between the memos switches between the width the left memo opens
+ * with and equal widths.
  */
 #include "app/OutputsPage.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,8 +31,67 @@
     return memo;
 }
 
+// Gives the left memo the wanted width and the right memo the rest of what the two have now.
+void SetLeftWidth(QSplitter* splitter, int left) {
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter->setSizes({left, std::max(total - left, 0)});
+}
+
+// Goes back to the left width the page opens with. If that changes nothing, the two memos share
+// the space equally: 712 pixels become 185 and 527, and with the next call 356 and 356.
+void ToggleMemoWidths(QSplitter* splitter) {
+    const QList<int> before = splitter->sizes();
+    SetLeftWidth(splitter, OutputsPage::kSideWidth);
+    // The outcome is compared, not kSideWidth, as a memo's minimum size can lead to another width.
+    if (splitter->sizes().value(0) == before.value(0)) {
+        SetLeftWidth(splitter, (before.value(0) + before.value(1)) / 2);
+    }
+}
+
 // Characters a memo line is made of besides the prefix.
 const QString kLineCharacters = QStringLiteral("0123456789;.,-+E");
+
+// Watches the handle between the memos and switches their widths on a double-click. The handle
+// owns it. It has no signals or slots, so it does without Q_OBJECT.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitter* splitter, QSplitterHandle* handle) : QObject(handle), splitter_(splitter) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts a normal drag, even if the last release never arrived.
+                if (IsLeft(event)) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                held_ = true;
+                ToggleMemoWidths(splitter_);
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down; the handle would follow the mouse and undo the widths.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !IsLeft(event)) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    QSplitter* splitter_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +167,10 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kSideWidth, 400});
+    // Index 1 is the handle between the memos; the one at index 0 is always hidden.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(tr("Double-click to switch between the opening widths and equal widths"));
+    new HandleDoubleClick(splitter, handle);
     row->addWidget(splitter, 1);
     QFrame* side = MakePanel(this, "Panel6");
     side->setFixedWidth(kSideWidth);
